The typing benchmark shows some figures it never measured. When a process's resident set or main-thread CPU time cannot be read, or the driver gives no turn times, the counter reads 0, which looks like an excellent result. Separately, keys that no paint showed are counted for the program only, so a lost paint in the reference raises its times to 5000 ms without explanation.

A figure that was not measured should have no counter, and the case's output should name it as not measured. The reference should report its unpainted keys as plain_unpainted. Figures that were measured should keep their names and values.

The benchmark exists to compare two processes, so each counter has to be either a measurement or visibly absent. Today a third state hides among them. Typed starts residentMB and cpuMsPerKey at 0, and the benchmark body copies both into state.counters whatever happened. A reader cannot tell a 0 that was measured from a 0 that means nobody could read the value.

The CPU figure shows this most plainly. typeInto reads mainThreadCpuMs before and after the keys, and each reading is an optional. If either is empty, the division is skipped and cpuMsPerKey keeps its initial 0. The absence is known at that point and then lost, because a plain double has no way to carry it. The output then says cpu_ms_per_key is 0, which is the best score possible.

A quieter variant passes the existing check. The readings come from the scheduler's count for the thread, and a kernel that keeps no such accounting may give zeros instead of an unreadable file. Then both optionals hold 0, the difference is 0, and the result is again 0 per key. A GUI thread that has just handled and painted keys must have used some time, so a count that does not advance between the two readings is not a measurement. Requiring the second reading to be greater than the first covers this case.

The resident set has the same weakness one step earlier. AssembledProgram::residentMB already turns an unreadable value into 0, and typeInto assigns that straight to typed.residentMB. No live process with a window has an empty resident set, so 0 can safely be read as "unreadable" here. I translate it back to an empty optional where it enters Typed, since the accessor's contract belongs to its own header and has to stay as it is.

The turn times fail differently. keys() fills turnMs only if the reply has a turn section, and percentile answers 0 for an empty vector. If the driver leaves that section out, turn_p90_ms becomes 0, although every key-to-paint time may be sound. The vector itself already records the absence by being empty, so Typed needs no further field for it. The check belongs where the percentile is taken.

The last gap is an asymmetry. A key that no paint showed within five seconds is counted as 5000 ms in both processes, but only program->ms is searched for that value. Suppose the reference gives 4, 5 and 5000 ms. Its median is 5, while its p90 and maximum are both 5000, and the present output has no counter that explains them. The comparison then flatters the program because of a lost paint in the other process. With the same count taken for the reference, plain_unpainted is 1 and the 5000 has its explanation.

For the representation I make the two doubles in Typed optional. The alternative is to keep 0 and treat it as missing when the counters are set, but that leaves the meaning of 0 as an unwritten rule at a distance from the readings. NaN would also carry absence, but it spreads through averages and comparisons, and not every reader of a results file copes with it. Failing the whole case is too harsh, because the paint times are the main result and do not depend on any of these readings.

The counters are now written out twice, once for each process, and that is how the unpainted count can exist on one side only. I move them into a single function that takes a name prefix, which is empty for the program and "plain_" for the reference. Both processes then get the same set, and the rule for missing figures is written once. The existing names come out unchanged, since each reference counter is already the program's name with "plain_" in front.

Leaving a counter out is honest but easy to overlook, particularly in a wide console table. So the function also collects the names it could not set, and the case gets a label such as "not measured: resident_MB, plain_resident_MB". If everything was measured, no label is set and the output gains only plain_unpainted. The label goes on once, after both processes are reported, because a second SetLabel call would replace the first.

Two examples show the effect. With readings of 1800 ms and 1920 ms around 20 keys, the present code reports 6 ms per key, and the new code reports the same 6. With an unreadable second reading, or with 0 before and 0 after, the present code reports 0. The new code sets no cpu_ms_per_key and names it in the label. For memory, a resident set of 210 MiB is reported as 210 either way, while an accessor result of 0 changes from resident_MB 0 to a missing counter.

The consumers of these results deserve a thought. Anything that looks up resident_MB or cpu_ms_per_key by name will find it missing on a machine where the value cannot be read. That is the wanted outcome, since a trend line with a false zero is worse than one with a gap. Some report formats probably expect the same counters in every case of a run. Whether /proc is readable is a property of the machine, so the cases should normally agree on that, but this is worth checking if such a format is in use.

The value 5000 gets a name, because the count depends on matching exactly what AssembledProgram::keys substitutes for an unshown key. The comparison stays an exact one on a double. The substituted value is a whole number that is represented exactly, and a real time of precisely 5000 would in any case sit at the five-second limit. The comment at the top has to follow as well: it describes unpainted as the program's alone, and it should say what happens to a figure that was not available.

There is no unit test around a benchmark, so the checks are runs. On an ordinary Linux machine all the previous counters should be present with no label, and plain_unpainted should be there too, normally at 0. On a system where /proc gives no resident set, both memory counters should be absent and named, while the paint times remain. Making keys() return no turn section would confirm the same for turn_p90_ms and plain_turn_p90_ms. A command that fails outright should still skip the case with its error, because that path is untouched.

@@ -11,9 +11,11 @@
 // p90_ms, max_ms of the program; plain_p50_ms, plain_p90_ms, plain_max_ms of the reference; resident_MB
 // and plain_resident_MB, each process's resident set after the keys; cpu_ms_per_key and
 // plain_cpu_ms_per_key, each one's main-thread CPU time over the keys divided by their number;
-// unpainted, the program's keys that no paint showed within five seconds (counted as 5000 ms);
-// turn_p90_ms and plain_turn_p90_ms, the p90 to the end of the event loop's turn that painted each key,
-// work that turn ran after the paint included.
+// unpainted and plain_unpainted, each one's keys that no paint showed within five seconds (counted as
+// 5000 ms); turn_p90_ms and plain_turn_p90_ms, the p90 to the end of the event loop's turn that painted
+// each key, work that turn ran after the paint included. A resident set, CPU time or turn time that could
+// not be had gets no counter, rather than a 0 that reads as a result: the case's label names it as not
+// measured.
 
 #include "bench/assembled_program.h"
 #include "bench/bench_application.h"
@@ -25,16 +27,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qv::bench::AssembledProgram;
 
+// What AssembledProgram::keys gives for a key that no paint showed in time.
+constexpr double unpaintedMs = 5000;
+
+// What the keys gave in one process. A figure that could not be read is nothing, not 0; turnMs is empty
+// when the driver gave no turns.
 struct Typed {
     std::vector<double> ms;
     std::vector<double> turnMs;
-    double residentMB = 0;
-    double cpuMsPerKey = 0;
+    std::optional<double> residentMB;
+    std::optional<double> cpuMsPerKey;
 };
 
 // The keys of a case: a few words typed and deleted again, or an opening brace and its deletion.
@@ -72,14 +82,42 @@
     const std::optional<double> cpuBefore = program.mainThreadCpuMs();
     typed.ms = program.keys(keys, &typed.turnMs);
     const std::optional<double> cpuAfter = program.mainThreadCpuMs();
-    if (cpuBefore && cpuAfter)
+    // A thread that has just handled keys has used CPU time: a count that stood still is not kept by the
+    // system, and is no measurement.
+    if (cpuBefore && cpuAfter && *cpuAfter > *cpuBefore)
         typed.cpuMsPerKey = (*cpuAfter - *cpuBefore) / double(keys.size());
     if (typed.ms.empty()) {
         *error = program.error();
         return std::nullopt;
     }
-    typed.residentMB = program.residentMB();
+    // 0 is its answer for a resident set it could not read.
+    if (const double resident = program.residentMB(); resident > 0)
+        typed.residentMB = resident;
     return typed;
+}
+
+// Sets the counters of one process, each name after `prefix`. A figure that was not measured gets no
+// counter; its name is appended to `missing`.
+void report(benchmark::State& state, const std::string& prefix, const Typed& typed, QStringList& missing)
+{
+    using qv::bench::percentile;
+    const auto set = [&](const char* name, const std::optional<double>& figure) {
+        if (figure)
+            state.counters[prefix + name] = *figure;
+        else
+            missing << QString::fromStdString(prefix + name);
+    };
+    set("p50_ms", percentile(typed.ms, 0.5));
+    set("p90_ms", percentile(typed.ms, 0.9));
+    set("max_ms", percentile(typed.ms, 1));
+    set("unpainted", double(std::count(typed.ms.begin(), typed.ms.end(), unpaintedMs)));
+    set("resident_MB", typed.residentMB);
+    set("cpu_ms_per_key", typed.cpuMsPerKey);
+    // The percentile of no values is 0, which would read as a measured turn.
+    std::optional<double> turnP90;
+    if (!typed.turnMs.empty())
+        turnP90 = percentile(typed.turnMs, 0.9);
+    set("turn_p90_ms", turnP90);
 }
 
 void BM_ProgramKeyToPaint(benchmark::State& state)
@@ -107,20 +145,11 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        using qv::bench::percentile;
-        state.counters["p50_ms"] = percentile(program->ms, 0.5);
-        state.counters["p90_ms"] = percentile(program->ms, 0.9);
-        state.counters["max_ms"] = percentile(program->ms, 1);
-        state.counters["unpainted"] = double(std::count(program->ms.begin(), program->ms.end(), 5000.0));
-        state.counters["resident_MB"] = program->residentMB;
-        state.counters["plain_p50_ms"] = percentile(plain->ms, 0.5);
-        state.counters["plain_p90_ms"] = percentile(plain->ms, 0.9);
-        state.counters["plain_max_ms"] = percentile(plain->ms, 1);
-        state.counters["plain_resident_MB"] = plain->residentMB;
-        state.counters["cpu_ms_per_key"] = program->cpuMsPerKey;
-        state.counters["plain_cpu_ms_per_key"] = plain->cpuMsPerKey;
-        state.counters["turn_p90_ms"] = percentile(program->turnMs, 0.9);
-        state.counters["plain_turn_p90_ms"] = percentile(plain->turnMs, 0.9);
+        QStringList missing;
+        report(state, "", *program, missing);
+        report(state, "plain_", *plain, missing);
+        if (!missing.isEmpty())
+            state.SetLabel("not measured: " + missing.join(QStringLiteral(", ")).toStdString());
     }
 }
 BENCHMARK(BM_ProgramKeyToPaint)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
